`footage` decodes a clip from its first frame again whenever the frame count differs from earlier calls, even when the same kind and size is already loaded. Frames already loaded should not be decoded again, so that benchmark setup with mixed counts is shorter. Returned pictures must stay the same.

`footage` looks up its static map with a key made of kind, width, height and frame count. A call that differs from an earlier one only in the count misses that lookup, and the loop then starts at index 0 and calls `getFrame` for every frame. That work is redundant, because a clip is always the first `frames` frames of its source: two clips of one kind and size share every frame up to the shorter count. Most callers use the default of 30 frames, but one benchmark runner passes its own count, so mixed counts are possible. The gain exists only when one process uses several counts.

I keep the key and the map as they are, because callers hold references to a `Clip` and expect its `pictures` to have exactly the requested length. Storing one growing clip per kind and size would break both expectations. Instead, a miss searches the map for the longest loaded clip of the same kind and size. The map orders equal kinds and sizes by count, so the last match is the longest. If that clip has enough pictures, the new entry is a copy of its beginning; otherwise its pictures are copied and reading continues after them. Copying costs memory, but it replaces decoding, conversion and possibly resizing.

Take `kPan` at 640 x 480 with 30 frames loaded. A request for 10 frames makes 10 `getFrame` calls today; with the change it copies 10 pictures and makes none. A later request for 40 frames makes 40 calls today; with the change it copies 30 pictures and reads indices 30 to 39.

Failed clips need care. They stay cached empty, with width and height still 0, so matching on the recorded size skips them. The pictures of a shorter clip are copied only just before the loop, so a request that is rejected earlier still returns an empty clip, and a failed read inside the loop still clears everything. A test should load 30, 10 and 40 frames in that order and compare each clip with one read from scratch. It should also check that a count beyond the end of the file still gives no pictures after a shorter clip has loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads and caches the benchmark footage, builds the preset and run settings, and drives the
- * encoder over a clip. footage decodes a clip once per kind, size and frame count and keeps it in
- * a static map for later calls. runSettings starts from presetSettings, and codeClip then uses its
+ * encoder over a clip. footage keeps each clip in a static map by kind, size and frame count, and
+ * decodes only the frames that no loaded clip of the same kind and size already holds.
+ * runSettings starts from presetSettings, and codeClip then uses its
  * key countdown to mark key frames. addCases lists the argument tuples that caseLabel later names
  * from the preset and clip arguments.
  */
@@ -23,6 +24,16 @@
   const auto key = std::make_tuple(int(kind), width, height, frames);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
+  // Clips of one kind and size start with the same frames, so the longest one loaded serves this
+  // count too. It is the last match in key order; a clip that failed to load has no size.
+  const Clip* longest = nullptr;
+  for (const auto& [k, c] : cache) {
+    if (std::get<0>(k) == int(kind) && c.width == width && c.height == height) longest = &c;
+  }
+  if (longest && longest->pictures.size() >= size_t(frames)) {
+    const auto first = longest->pictures.begin();
+    return cache[key] = Clip{width, height, std::vector<Picture>(first, first + frames)};
+  }
   // The entry is inserted before reading, so a clip that fails to load stays cached empty and is
   // not read again.
   Clip& clip = cache[key];
@@ -42,7 +53,9 @@
   // Each bitmap is a 40-byte header followed by 16-bit pixels; for 320 x 240 that is 40 + 153,600
   // bytes.
   const size_t bytes = 40 + size_t(width) * size_t(height) * 2;
-  for (uint32_t i = 0; i < uint32_t(frames); ++i) {
+  // The frames of a shorter clip are copied, and reading goes on after them.
+  if (longest) clip.pictures = longest->pictures;
+  for (uint32_t i = uint32_t(clip.pictures.size()); i < uint32_t(frames); ++i) {
     if (!source.getFrame(i, bitmap, nullptr, true, false, true) || bitmap.size() != bytes) {
       clip.pictures.clear();
       return clip;
